Models come out wrong when a node's transform mirrors or flattens its mesh. Under a negative scale on one axis, the triangles are stored facing the opposite way from their normals, so such a part looks inside out or vanishes when back faces are culled. Under a zero scale on one axis, the normals become NaN, as does a normal stored with zero length, and that spoils the lighting. Mirrored parts should face outward, and flattened parts should keep usable normals. Where no direction is left, the normal should point up, as it does for primitives without normals. Other models should load exactly as before.

Two things in `add_primitive` depend on the linear part of the node's transform: the normals, and the order of each triangle's corners. The normals go through the inverse transpose of `glm::mat3(transform)`. The corners go through a fixed rule that swaps the last two, because storing z negated reverses the winding. That rule counts one mirroring, the one in z, and overlooks the one that the transform itself may carry.

Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), the normal (0, 0, 1) and a node scale of (-1, 1, 1). The stored positions are (0, 0, 0), (-1, 0, 0), (0, 1, 0) and the stored normal is (0, 0, -1). With `first` at 0, the present lines store the indices 0, 2, 1. The cross product of the edges in that order points along +z, against the normal. With the scale left at 1, the same order gives a cross product along -z, which agrees with the normal. So the normal is already right in the mirrored case, and only the winding is wrong.

The sign of the determinant answers whether a transform mirrors, and glTF itself ties a primitive's winding to the determinant of its node's global transform. When it is negative, the transform's mirroring and the one in z cancel, so the corners must keep the order the file gives them. In the example the indices become 0, 1, 2, whose cross product points along -z as the normal does. Testing the individual scale numbers would be weaker. A node may give a full matrix instead, and two negative scales make a half turn, not a mirror image. The determinant of the accumulated transform also covers a mirrored child under a mirrored parent, where the result is not mirrored.

The second weakness is a transform that flattens the mesh, for example a scale of (1, 1, 0) used to make a decal or a flat shadow shape. Its determinant is 0, so `glm::inverse` divides by zero and its entries come out as infinities and NaN. The normal (0, 0, 1) then turns into NaN, and `glm::normalize` cannot repair that. Nothing throws, so the model loads without complaint and the bad values go into the vertex list.

The cofactor matrix is the natural replacement in that case. Its columns are the cross products of pairs of the transform's columns, and it equals the inverse transpose times the determinant, so it gives the same directions up to sign without a division. For the scale (1, 1, 0) its only nonzero column is (0, 0, 1). The normal (0, 0, 1) therefore stays (0, 0, 1) and is stored as (0, 0, -1), while a tilted normal such as (0.6, 0, 0.8) is projected to (0, 0, 0.8) and normalised to (0, 0, 1).

I considered using the cofactor matrix for all transforms. It would need a sign correction for mirrored ones, and it could change the last bits of normals that are correct today. Keeping the inverse transpose wherever the determinant is not zero leaves those values as they are, at the price of one branch per primitive. The winding needs no extra care when the determinant is zero. The cross product of two transformed edges is the cofactor matrix applied to the original cross product, so normals and corner order agree under the ordinary swap, even for a scale like (-1, 1, 0).

Some normals still end with no direction. With the scale (1, 1, 0), the normal (1, 0, 0) becomes the zero vector, and normalising it would produce NaN again. The same happens today to a normal that the file stores with zero length, whatever the transform. Throwing a `Failure` would refuse a model over faces that, in the flattened case, usually have no area anyway. I prefer to fall back to (0, 1, 0), which this function already uses for a primitive without normals. Comparing the squared length with `> 0` also sends a NaN to that fallback.

The corner order is written out twice, once for indexed triangles and once for unindexed ones. Both need the new rule, so I want one small lambda that takes the primitive's own vertex numbers, adds `first` and chooses the order. The check that an index names an existing vertex stays ahead of the call, and an unmirrored triangle 0, 1, 2 with `first` at 24 is still stored as 24, 26, 25. The opening comment, which says that triangle order is reversed, needs the mirrored exception.

No signature changes, and `load_model` and `load_model_levels` are called as before. The renderer takes its models through `load_model_levels`, so it gets corrected vertices and indices without any change. Whether it culls back faces is something I still have to check, but the disagreement between winding and normal is wrong either way.

Tests should pin the mirrored triangle both with and without indices, and compare the cross product of the stored corners with the stored normal. A scale of (-1, -1, 1) and a mirrored child under a mirrored parent should both keep the usual swap. For the scale (1, 1, 0), the normal (0, 0, 1) should be stored as (0, 0, -1) and the normal (1, 0, 0) should fall back to up. A zero-length normal under an identity transform should give up as well.

@@ -4,8 +4,9 @@
  * scene's nodes are walked from the roots down, each primitive being moved by its node's transform
  * and appended to the same ModelData. Whatever breaks on the way throws Failure, which load_model
  * turns into an error text with nothing half built left beside it. Coordinates are mirrored in z
- * as they are stored, so triangle order is reversed too. A model may name a far level and a shadow
- * level, which are loaded the same way.
+ * as they are stored, so triangle order is reversed too, unless the node's transform mirrors as
+ * well and the two mirrorings cancel. A model may name a far level and a shadow level, which are
+ * loaded the same way.
  */
 #include "render/GltfModel.h"
 
@@ -145,6 +146,27 @@
     return m;
 }
 
+// Whether `linear`, a node's transform without its translation, turns a shape into its mirror
+// image. Scale (-1, 1, 1) does; scale (-1, -1, 1) is only half a turn about z and does not.
+bool mirrors(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+// The matrix for normals where `linear` is the one for positions. The inverse transpose keeps
+// normals perpendicular under uneven scaling: with x doubled, the normal of a slope along
+// (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
+glm::mat3 normal_matrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A transform that flattens has no inverse. Its cofactors give the same directions without the
+    // division: scale (1, 1, 0) leaves only the normals' z, which is what a flat shape faces.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// `n` at length 1. One without a direction, stored so or left so by a flattening transform, points
+// up, as where a primitive has no normals; normalising it would give NaN.
+vec3 unit_normal(vec3 n) {
+    return glm::dot(n, n) > 0.0f ? glm::normalize(n) : vec3(0, 1, 0);
+}
+
 // Appends one primitive to `out`, already moved into the model's space. It may throw after adding
 // vertices; load_model then discards the whole of the data.
 void add_primitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const glm::mat4& transform,
@@ -168,15 +190,17 @@
     if ((normals && normals->count() != count) || (colors && colors->count() != count) || (uvs && uvs->count() != count))
         throw Failure{"a primitive's attributes differ in length"};
 
-    // The inverse transpose keeps normals perpendicular under uneven scaling: with x doubled, the
-    // normal of a slope along (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-    const glm::mat3 normal_transform = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Taken from the accumulated transform, so a mirrored child of a mirrored parent counts as not
+    // mirrored.
+    const glm::mat3 linear(transform);
+    const glm::mat3 normal_transform = normal_matrix(linear);
+    const bool mirrored = mirrors(linear);
     // A primitive's indices count from its own first vertex. With 24 vertices already stored, its
     // vertex 2 is number 26 in the shared list.
     const auto first = static_cast<std::uint32_t>(out.vertices.size());
     for (std::size_t i = 0; i < count; ++i) {
         vec3 p = vec3(transform * vec4(vec3(positions.read(i)), 1.0f));
-        vec3 n = normals ? glm::normalize(normal_transform * vec3(normals->read(i))) : vec3(0, 1, 0);
+        vec3 n = normals ? unit_normal(normal_transform * vec3(normals->read(i))) : vec3(0, 1, 0);
         vec4 c = colors ? colors->read(i, vec4(1)) : vec4(1);
         // glTF's v runs down the picture
         vec2 uv = uvs ? vec2(uvs->read(i)) : vec2(0);
@@ -184,6 +208,13 @@
         // (1, 2, 3) is stored as (1, 2, -3).
         out.vertices.push_back({vec3(p.x, p.y, -p.z), vec3(n.x, n.y, -n.z), c, vec2(uv.x, 1.0f - uv.y)});
     }
+    // Takes the primitive's own vertex numbers. Mirroring z reverses the winding, and swapping the
+    // last two corners restores it: with `first` at 24, the triangle 0, 1, 2 is stored as 24, 26,
+    // 25. A transform that mirrors has reversed it once already, so there the corners keep their
+    // order: 24, 25, 26.
+    const auto add_triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        out.indices.insert(out.indices.end(), {first + a, first + (mirrored ? b : c), first + (mirrored ? c : b)});
+    };
     std::vector<std::uint32_t> triangle;
     if (primitive.indices >= 0) {
         AccessorReader indices(model, primitive.indices, "indices");
@@ -193,15 +224,12 @@
             // Compared before `first` is added, so an index cannot reach into another primitive's
             // vertices either.
             if (a >= count || b >= count || c >= count) throw Failure{"an index names no vertex"};
-            // Mirroring z reverses the winding, and swapping the last two corners restores it:
-            // with `first` at 24, the triangle 0, 1, 2 is stored as 24, 26, 25.
-            out.indices.insert(out.indices.end(), {first + a, first + c, first + b});
+            add_triangle(a, b, c);
         }
     } else {
         if (count % 3 != 0) throw Failure{"the vertices are not whole triangles"};
-        // Without indices, each three vertices in a row form a triangle, with the same swap of
-        // corners.
-        for (std::uint32_t i = 0; i < count; i += 3) out.indices.insert(out.indices.end(), {first + i, first + i + 2, first + i + 1});
+        // Without indices, each three vertices in a row form a triangle.
+        for (std::uint32_t i = 0; i < count; i += 3) add_triangle(i, i + 1, i + 2);
     }
 }
 
